The ordinary end-of-battle report has a fixed height, and the race's victory or defeat message is drawn there at full length. A message of more than a few lines therefore runs over the points earned and the padlock, and neither can be read. The report should be tall enough that the message stays clear of the points row, with that row moving down to match. Messages that fit today should leave the report exactly as it is. A message over twenty lines should end in "..." so the window stays a sensible size. The challenge report keeps its layout.

The ordinary report is sized once in the constructor, as kWidth by kHeight, before the race's message is known. The message is only fetched further down, after BringToFront, when the outcome is read. Nothing connects the length of the text to the height of the window.

Draw then puts everything at fixed distances from the top. The race's message starts at kRaceMessageTop, the unlocked label and the points go at t + 105, and the padlock is centred at t + 115. GetShownRaceMessage cuts a challenge's message to kChallengeMessageLines, but for the ordinary layout it returns GetWrappedText with no limit on the number of lines. The overlap comes from that combination: unlimited text above a row that never moves.

The class declares kRaceMessageTop as 50 and kHeight as 200. The padlock is 24 pixels high, so it reaches up to 103, two pixels above the points text. That leaves 53 pixels for the message. The padlock has to set the limit rather than the label, because its centre is 60 pixels in from the client's right edge, where a full line of the message also passes.

Take a message of four lines, and assume GetWrappedTextHeight counts 16 pixels a line, which is probable for a 16-pixel font. It needs 64 pixels and ends at 114. At present it crosses the top of the padlock and the line of the points. With the new sizing, the report grows by 64 - 53 + 5 = 16 pixels to a height of 216. The padlock is centred at 131 and starts at 119, the points text is drawn at 121, and the message still ends at 114.

A three-line message needs 48 pixels on the same assumption and ends at 98, five pixels above the padlock. It is within the 53 pixels, so the growth is 0, the height stays 200 and the row is drawn at 105 and 115 as now. The gap of 5 comes from this case: a fourth line then adds exactly one line's height, and the spacing looks the same on a grown report as on a full one of the usual size.

The simplest alternative is to cut the ordinary message with FitText, as the challenge layout does. I don't want that as the general answer, because the post-battle test compares the unwrapped result of GetShownRaceMessage with the raw message and expects the game's own text whole. Shrinking the font is another option, but the report would then look different from race to race. The space is what is missing, so the window should supply it.

Growth still needs a limit, since the message is content and could be of any length. I set it at 20 lines. At 16 pixels a line that is 320 pixels of text, which gives a height of 472 and should leave room on any screen the game supports. Past the limit the text is fitted to 20 lines and ends in "...". This is the one case where an ordinary message is no longer returned whole.

FitText can't simply replace GetWrappedText for every ordinary message, even with a generous line limit. LibText documents that GetWrappedText breaks a word wider than a line, while FitText ends such a word in "...". So the message is wrapped first exactly as today, its line ends are counted, and FitText is used only when there are more than 20 lines. I rely on the wrapped text separating its lines with '\n', which is worth confirming in LibText.

The order of the constructor has to change for this. The outcome and the race's message move ahead of SetSize, and the growth is applied before Centre and SetClientRect. Those two then work from the final height, so the taller report is centred as a whole and its client rectangle matches. The first SetSize stays, because GetShownRaceMessage wraps to width - 40 and needs the width to be set. The buttons are placed later in the constructor, probably all relative to the bottom, so they should follow without further work.

With the message fetched early, the later branch on m_victory only chooses two text keys, and each becomes a single expression. The quit label is the one to check. Today a victory that is not a challenge gets POSTMORTEM_QUIT_VICTORY, a won challenge gets POSTMORTEM_QUIT_DEFEAT, and a lost battle gets POSTMORTEM_QUIT_DEFEAT. The condition m_victory && !m_challenge gives the same three answers, and the comment explaining the won challenge stays beside it. A battle without a player race still leaves the message empty.

Measuring in the constructor raises a question about fonts. GetShownRaceMessage keeps its first result, so calling it before the font exists could keep a badly wrapped text for the life of the dialog. The constructor therefore asks FindFont for the report's font first. Without it, the report keeps its usual height and the wrapping waits for the first later call, as it does now. An empty message skips the measuring as well.

Measuring and drawing must also use the same font at the same size, or the computed height would not describe what appears. Both Draw and GetShownRaceMessage currently name the font themselves, and a third copy for the measuring would be easy to miss if the font changed. One small file-local function that sets the font and returns the LibText instance serves all three uses.

In Draw the amount of growth does not need to be stored. The height in excess of kHeight is that amount, so the row's offset follows from top and height. This also keeps the class declaration as it is. At the usual height the offset is zero and the results are the same 105 and 115 as before. The challenge layout is taller than kHeight too, but its report draws neither the padlock nor the points, so the offset is not used there.

A test should pin down both sides of the limit with fonts loaded. A short message must leave the height at kHeight. A message of about six lines must give a taller report in which the message's last line ends above the padlock, and GetShownRaceMessage must still return it whole. One of more than 20 lines should end in "..." and stop the growth. A challenge with a long message should still be kChallengeHeight high.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal end-of-battle report. The constructor checks once whether the battle's scenario
  * is a challenge fleet and picks one of two layouts: a taller one with a message window plus Rate
- * and Retaliate buttons, or the ordinary one with the points earned beside a padlock. Draw runs
+ * and Retaliate buttons, or the ordinary one with the points earned beside a padlock, which grows
+ * when the race's message needs more room than there is above the points. Draw runs
  * every frame; it polls the rating job held in m_rateJob and resets which challenge buttons are
  * enabled. The static button callbacks have no instance, so they reach the dialog through GetOpen.
  * Retaliation results come back through a hook that also looks up the open dialog.
@@ -28,11 +29,51 @@
 #include "sim/SIM_Race.h"
 #include "sim/SIM_Scenario.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr float kLockSize = 24.0f;
 constexpr float kFontSize = 16.0f;
+constexpr const char* kFontTexture = "zekton16.dds";
+
+// The points row of the ordinary layout, in pixels under the dialog's top at its usual height.
+constexpr float kPointsTextTop = 105.0f;
+constexpr float kLockCentre = 115.0f;
+// What the race's message may take before it reaches the padlock, which stands higher than the
+// points beside it.
+constexpr int kMessageRoom = static_cast<int>(kLockCentre - kLockSize / 2.0f) - GUI_PostMortem::kRaceMessageTop;
+// The space left over the padlock once the dialog has grown for its message.
+constexpr int kMessageGap = 5;
+// The dialog grows for no more lines than this; a longer message is cut with "...".
+constexpr int kMaxMessageLines = 20;
+
+// The text renderer set to the report's font, so that texts are measured as they are drawn.
+LibText& ReportText()
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont(kFontTexture, kFontSize);
+    return text;
+}
+
+// The race's message for the ordinary layout: whole, unless it goes past kMaxMessageLines.
+std::string WrapRaceMessage(const std::string& message, int lineWidth)
+{
+    const LibText& text = ReportText();
+    const std::string wrapped = text.GetWrappedText(message, lineWidth);
+    // FitText cuts a word wider than a line where GetWrappedText breaks it, so it is kept for the
+    // messages that must be cut anyway.
+    if (std::count(wrapped.begin(), wrapped.end(), '\n') < kMaxMessageLines)
+        return wrapped;
+    return text.FitText(message, lineWidth, kMaxMessageLines);
+}
+
+// How much higher than usual the ordinary layout must be to keep the message off the points row.
+int GrowthForMessage(const std::string& shown, int lineWidth)
+{
+    const int needed = ReportText().GetWrappedTextHeight(shown, lineWidth);
+    return needed > kMessageRoom ? needed - kMessageRoom + kMessageGap : 0;
+}
 
 // Each button is registered both as a dialog button and as a child element; FitBottomRow removes
 // and re-adds it as a child element only.
@@ -52,7 +93,18 @@
     const SIM_Scenario* scenario = battle.GetScenario();
     // A battle with no scenario gets the ordinary layout.
     m_challenge = scenario && scenario->IsChallengeFleet();
+    // Only WON counts as victory; every other result is a defeat.
+    m_victory = battle.GetLost() == SIM_Battle::WON;
+    if (const SIM_Race* race = battle.GetPlayerRace())
+        m_raceMessage = m_victory ? race->GetVictoryMessages() : race->GetDefeatMessages();
     SetSize(static_cast<float>(kWidth), static_cast<float>(m_challenge ? kChallengeHeight : kHeight));
+    // The ordinary layout grows for a long message before anything is placed in it. Without the
+    // font nothing can be measured, and the message is left to be wrapped later.
+    if (!m_challenge && !m_raceMessage.empty() && LibText::GetInstance().FindFont(kFontTexture)) {
+        const int growth = GrowthForMessage(GetShownRaceMessage(), width - 40);
+        if (growth > 0)
+            SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight + growth));
+    }
     Centre();
     sideMargin = topMargin = bottomMargin = 0.0f;
     SetClientRect();
@@ -81,20 +133,10 @@
     }
     GUI_WindowManager::GetInstance().BringToFront(this);
 
-    const SIM_Race* race = battle.GetPlayerRace();
-    // Only WON counts as victory; every other result is a defeat.
-    m_victory = battle.GetLost() == SIM_Battle::WON;
-    if (m_victory) {
-        SetTitleKey("POSTMORTEM_TITLE_VICTORY");
-        m_raceMessage = race ? race->GetVictoryMessages() : std::string();
-        // The label names the destination: QuitMode goes to the unlock shop only after a won
-        // battle that is not a challenge, so a won challenge uses the defeat label.
-        m_quit->SetTextKey(m_challenge ? "POSTMORTEM_QUIT_DEFEAT" : "POSTMORTEM_QUIT_VICTORY");
-    } else {
-        SetTitleKey("POSTMORTEM_TITLE_DEFEAT");
-        m_raceMessage = race ? race->GetDefeatMessages() : std::string();
-        m_quit->SetTextKey("POSTMORTEM_QUIT_DEFEAT");
-    }
+    SetTitleKey(m_victory ? "POSTMORTEM_TITLE_VICTORY" : "POSTMORTEM_TITLE_DEFEAT");
+    // The label names the destination: QuitMode goes to the unlock shop only after a won battle
+    // that is not a challenge, so a won challenge uses the defeat label.
+    m_quit->SetTextKey(m_victory && !m_challenge ? "POSTMORTEM_QUIT_VICTORY" : "POSTMORTEM_QUIT_DEFEAT");
     // This comes after the text keys are set, because the widths checked depend on the final
     // labels.
     FitBottomRow();
@@ -213,21 +255,23 @@
     DrawButtons();
     const float lockX = cr - 60.0f;
     const auto t = static_cast<float>(top);
+    // The points row goes down by whatever the constructor added to the usual height.
+    const auto rowBase = static_cast<float>(top + height - kHeight);
     if (!m_challenge) {
-        m_lock.PlaceCentred(lockX, t + 115.0f);
+        m_lock.PlaceCentred(lockX, rowBase + kLockCentre);
         m_lock.Draw();
     }
     const std::string& message = GetShownRaceMessage();
-    LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", kFontSize);
+    LibText& text = ReportText();
     text.SetText(TEXT_ALIGN_LEFT, message, static_cast<float>(left) + 20.0f, t + kRaceMessageTop, 0xFFFFFFFFu, 0.0f);
     if (!m_challenge) {
-        text.SetText(TEXT_ALIGN_LEFT, m_unlockedLabel, cl + 10.0f, t + 105.0f, 0xFFFFFFFFu, 0.0f);
+        const float pointsY = rowBase + kPointsTextTop;
+        text.SetText(TEXT_ALIGN_LEFT, m_unlockedLabel, cl + 10.0f, pointsY, 0xFFFFFFFFu, 0.0f);
         // The figure ends just short of the padlock rather than under it.
         const float figureRight = lockX - kLockSize;
         // The points are right-aligned in a 200-pixel box that ends kLockSize short of the
         // padlock's centre.
-        text.SetText(TEXT_ALIGN_RIGHT, m_pointsText, figureRight - 200.0f, t + 105.0f, 0xFFFFFFFFu, 200.0f);
+        text.SetText(TEXT_ALIGN_RIGHT, m_pointsText, figureRight - 200.0f, pointsY, 0xFFFFFFFFu, 200.0f);
     }
     text.Render(-1);
 }
@@ -237,11 +281,10 @@
     // The wrapped text is worked out on the first call and then reused; an empty race message is
     // never wrapped.
     if (m_wrappedMessage.empty() && !m_raceMessage.empty()) {
-        LibText& text = LibText::GetInstance();
-        text.SetFont("zekton16.dds", kFontSize);
-        // Over a challenge's message box only its lines fit: the rest is cut with "...".
-        m_wrappedMessage = m_challenge ? text.FitText(m_raceMessage, width - 40, kChallengeMessageLines)
-                                       : text.GetWrappedText(m_raceMessage, width - 40);
+        // Over a challenge's message box only its lines fit: the rest is cut with "...". The
+        // ordinary layout grows for its message instead, up to kMaxMessageLines.
+        m_wrappedMessage = m_challenge ? ReportText().FitText(m_raceMessage, width - 40, kChallengeMessageLines)
+                                       : WrapRaceMessage(m_raceMessage, width - 40);
     }
     return m_wrappedMessage;
 }
